Printing a window puts its client area on the page at a fixed scale from 96 dpi, whatever the window's size. A window larger than a landscape sheet at that scale, such as a maximised one on a wide screen, runs over the right or bottom edge, and the printout loses that part without any message. Printing such a window should give the whole client area on the one page, reduced evenly so that its proportions stay and it remains as readable as the sheet allows. Windows that already fit the sheet should print at the size they have today.

printForm renders the client widget into a QImage at its screen size and draws that picture at (0, 0), multiplied by `printer.resolution() / LayoutDotsPerInch`. That factor depends only on the printer. Nothing compares the resulting rectangle with the sheet, so a picture that is too wide or too tall is drawn past the edge, and the part beyond the edge is lost. No exception is thrown either, because drawing outside the page is not an error for QPainter.

The size at which this starts is quite ordinary. A landscape A4 sheet is about 1122 by 793 pixels at 96 dpi, and many screens are larger than that. Form offers setResizable, and the main window is passed to printForm directly. Whether that particular window can be resized still has to be checked, but printForm accepts any Form and should cope with its size.

Take a client area of 1920 by 1080 pixels on A4 at 1200 dpi, where the sheet is about 14033 by 9917 dots. The present factor is 12.5, so the picture covers 24000 by 13500 dots, and more than 40 percent of its width and about a quarter of its height fall off the sheet. With the new calculation the width allows about 7.31 dots per pixel and the height about 9.18. The smallest factor wins, so the picture covers about 14033 by 7894 dots and is complete. A client area of 1000 by 700 pixels allows about 14.03 and 14.17, both above 12.5, so it still covers 12500 by 8750 dots as it does now.

I choose the scale as the minimum of three candidates: the 96 dpi scale, the one that fills the sheet's width and the one that fills its height. Keeping the 96 dpi scale among them matters, because fitting to the sheet alone would also enlarge small windows and change printouts that are fine today. One factor serves both directions, so circles stay circles. Spreading a large window over several pages would keep its text larger, but printForm promises a single page, and a window cut into pieces is not what it looks like on the screen. Rendering the controls directly onto the page under a scaled painter is ruled out by the existing comment, which explains what that costs in time and memory.

For the size of the sheet I use `fullRectPixels` of the printer's page layout at the printer's own resolution. It follows the orientation, and it describes the whole sheet rather than the area inside the margins, which matches `setFullPage(true)` and a picture placed at the sheet's corner. The calculation therefore relies on the landscape setting being made first, so I say so in a comment where the page is set up. Subtracting the margins would reduce some windows that fit the sheet today, so I leave them out of the calculation. A physical printer may still be unable to print right up to the edge, which is already true of a picture starting at (0, 0).

A reduced picture can also end up with fewer dots than pixels. At 300 dpi, which PrinterDocument sets on the printer it is given, an A4 sheet is about 3508 dots wide, so a client area of 3840 by 2160 pixels gets a factor of about 0.91. Without interpolation, whole pixel columns could vanish, and thin lines with them. I turn on SmoothPixmapTransform in that case alone. A PDF engine probably embeds the bitmap and leaves the scaling to the viewer, so the hint mainly concerns printers that rasterise the page themselves.

I split the work into two local functions, clientPicture and dotsPerPixel. The first takes over the rendering with the same format, background fill and render flags, so the picture itself does not change. The second holds the choice of scale apart from the painting, where its three limits can be read together. The comment about why a single bitmap goes to the page stays in printForm, next to the drawing it explains.

The signature does not change, and neither do the error for a document that cannot start and the one for a document that cannot be finished. For a window that fits, the target rectangle comes from the same factor and the hint is not set. The comment on printForm in Printer.h mentions only the scaling from 96 dpi, which is now the upper limit, so its wording deserves a follow-up.

A test should print to a PDF through setOutputFile with a form wider than the sheet and a coloured control at its bottom right corner, then check that the control appears on the page. A second form should be too tall but not too wide, so that the height decides the scale. A third, comfortably smaller than the sheet, should still have its corner at the 96 dpi position, which pins down that small windows are not enlarged.

@@ -10,14 +10,38 @@
 #include <QPalette>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QSize>
 #include <QWidget>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace toolkit {
 
 namespace {
 constexpr double LayoutDotsPerInch = 96.0;
+
+/// The client area of a window as a bitmap at its size on the screen, rendered from the
+/// window's own controls, so other windows lying over it do not appear.
+QImage clientPicture(const Form& form) {
+    QWidget* client = form.client();
+    QImage picture(client->size(), QImage::Format_RGB32);
+    picture.fill(client->palette().color(QPalette::Window));
+    client->render(&picture, QPoint(0, 0), QRegion(),
+                   QWidget::DrawWindowBackground | QWidget::DrawChildren);
+    return picture;
+}
+
+/// The printer dots that each pixel of a picture takes in either direction: those of the
+/// 96 dpi layout, or fewer when the picture would then run over the sheet's right or bottom
+/// edge. A picture smaller than the sheet is never enlarged to fill it.
+double dotsPerPixel(const QSize& picture, const QPrinter& printer) {
+    const double layoutScale = printer.resolution() / LayoutDotsPerInch;
+    const QSize sheet = printer.pageLayout().fullRectPixels(printer.resolution()).size();
+    const double widthScale = static_cast<double>(sheet.width()) / picture.width();
+    const double heightScale = static_cast<double>(sheet.height()) / picture.height();
+    return std::min({layoutScale, widthScale, heightScale});
+}
 } // namespace
 
 Printer::Printer() = default;
@@ -59,6 +83,8 @@
 void Printer::printForm(const Form& form) {
     requirePrinter();
     QPrinter& printer = qprinter();
+    // The picture is placed from the sheet's corner and measured against the whole landscape
+    // sheet, so both settings come before its scale is worked out.
     printer.setFullPage(true);
     printer.setPageOrientation(QPageLayout::Landscape);
     printer.setDocName(QString());
@@ -67,17 +93,16 @@
         throw std::runtime_error("printer " + printer.printerName().toStdString() +
                                  ": cannot start a document");
     }
-    // The window is rendered once into a bitmap at its size on the screen, from its own
-    // controls, so other windows lying over it do not appear; the page gets that one picture,
-    // scaled. Rendering the controls straight onto the page at the printer's resolution would
-    // make the PDF engine rasterise each of them at that resolution, which took seconds and a
-    // gigabyte for one page.
-    QWidget* client = form.client();
-    QImage picture(client->size(), QImage::Format_RGB32);
-    picture.fill(client->palette().color(QPalette::Window));
-    client->render(&picture, QPoint(0, 0), QRegion(),
-                   QWidget::DrawWindowBackground | QWidget::DrawChildren);
-    const double scale = printer.resolution() / LayoutDotsPerInch;
+    // The page gets one picture of the window, scaled. Rendering the controls straight onto
+    // the page at the printer's resolution would make the PDF engine rasterise each of them at
+    // that resolution, which took seconds and a gigabyte for one page.
+    const QImage picture = clientPicture(form);
+    const double scale = dotsPerPixel(picture.size(), printer);
+    if (scale < 1.0) {
+        // The sheet has fewer dots than the picture has pixels: blend them, or thin lines
+        // could vanish.
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    }
     painter.drawImage(QRectF(0, 0, picture.width() * scale, picture.height() * scale), picture);
     if (!painter.end()) {
         throw std::runtime_error("printer: the document could not be finished");
